When X cannot be used for principal components or reconstruction errors, the messages leave the user searching. A wrong number of dimensions is refused without the shape received. A NaN or infinite value is reported by row only, though a row may hold a whole window. A column mismatch gives a flattened count that may match nothing the user knows. Finite values whose variance overflows float64 go on to the eigendecomposition unexplained.

Extend the existing messages after their present wording with the shape, or with the place and kind of the bad value. Refuse the overflow with a ValueError saying where it occurs.

The messages about X know more than they say. `rows_of` has the array in hand when it refuses fewer than two dimensions, yet it only states that X must be two-dimensional. A list of five numbers and a bare scalar therefore get the same text. Adding the shape separates them: the list gives `(5,)` and the scalar gives `()`, which usually points straight at the mistake.

The check in `row_block` finds the first bad row with `argmin` and stops there. That is thin when a row is a flattened window. Take an array of shape (1000, 24, 3) whose row 7 holds one infinite value at step 17, channel 2. With rows named by position, the present text is "X holds NaN or an infinite value (row 7): principal components take finite values only", and the user still has 72 values to look through. I want the same text to go on with "; NaN or infinite values in that row: 1 of 72, the first inf at index [17, 2], counting from 0".

The block is flattened in C order, so the bad value in that example is at flat position 53. Dividing back through the dimensions of `rows` from the last one gives 53 % 3 = 2 and then 17, hence `[17, 2]`. A two-dimensional array has a single dimension after the first, so it gets a plain `[5]`. I do this arithmetic by hand because the tuple from numpy's `unravel_index` prints its entries as numpy scalars in newer numpy versions. The dimensions cannot be zero at that point, since a bad value has been found in the row.

`RowNames` can also name a column of the caller's X, and that is tempting here. It would be wrong for windows, though: one caller hands `reconstruction_errors` the result of `windows_of`, where a position inside a row is not a column of X. An index within the row is correct for both kinds of input, so I use that, and I keep `names.row(at)` for the row itself.

The overflow is a different gap, because nothing reports it in this function. Take the rows [1e200, 0] and [-1e200, 1]. Both are finite and their mean is [0, 0.5], but the square of 1e200 is beyond float64, so the first diagonal entry of `scatter` becomes inf. That matrix goes straight to `eigh`, which as far as I know either fails to converge or hands back NaN; neither mentions X. With a check before the decomposition, the fit raises a ValueError saying that the variance of X overflows float64 at index [0] of its rows, for 1 of 2 values per row, and that X should be scaled down.

Looking at the diagonal of `scatter` is enough for this. An off-diagonal entry is a sum of products of two columns, and its size is bounded by the larger of the two matching diagonal entries, so the diagonal is where overflow shows. If the mean itself overflows, the centred values are infinite and the diagonal is again not finite. The check costs one pass over d values per fit, which is nothing beside the d x d products. I leave infinite reconstruction errors alone, because they are results that a caller receives today, not a failed fit.

The column mismatch in `reconstruction_errors` prints `d`, which is the flattened width. For windows of shape (1000, 24, 3) scored against components of width 48, it says 72 columns against 48, although no axis of the array is 72 long. Adding the shape, and saying that each row is flattened when there are more than two dimensions, makes the 72 understandable.

In all three existing messages the new text comes after the current wording, so code or tests that look for that wording still find it. An exact comparison of a whole message would need checking. Tests should pin the shape for one-dimensional input, the index for both a plain row and a window, the three spellings NaN, inf and -inf, and the ValueError for the 1e200 rows. A fit on ordinary values should give the same attributes as before.

@@ -36,11 +36,29 @@
     return d;
 }
 
+// The shape as Python writes it, for messages: "(1000, 24, 3)".
+std::string shape_text(py::handle rows) { return py::repr(rows.attr("shape")).cast<std::string>(); }
+
+// Where value `at` of a flattened row lies in the row as the caller shaped it, for messages: value
+// 53 of a (24, 3) window is "[17, 2]", value 5 of a plain row is "[5]".
+std::string index_text(py::handle rows, std::size_t at) {
+    py::tuple shape = rows.attr("shape");
+    std::string text;
+    for (std::size_t k = shape.size(); k-- > 1;) {
+        const std::size_t size = shape[k].cast<std::size_t>();
+        text = std::to_string(at % size) + (text.empty() ? "" : ", ") + text;
+        at /= size;
+    }
+    return "[" + text + "]";
+}
+
 py::object rows_of(py::handle rows, const std::string& who) {
     // asarray hands back an ndarray as it is, so a strided view of windows is not expanded here;
     // the copying happens block by block in row_block.
     py::object a = np().attr("asarray")(rows);
-    if (a.attr("ndim").cast<int>() < 2) raise(exc_ValueError(), who + ": X must be a two-dimensional array of rows");
+    if (a.attr("ndim").cast<int>() < 2)
+        raise(exc_ValueError(),
+              who + ": X must be a two-dimensional array of rows, got an array of shape " + shape_text(a));
     return a;
 }
 
@@ -66,9 +84,21 @@
         // argmin over booleans finds the first False, the first bad row within the block; adding
         // begin turns it into a row of the whole array, so offset 3 in a block starting at 65536
         // names row 65539.
-        const std::size_t at = begin + np().attr("argmin")(finite).cast<std::size_t>();
+        const std::size_t offset = np().attr("argmin")(finite).cast<std::size_t>();
+        const std::size_t at = begin + offset;
+        // A row can be a whole window, so the message also says where in it the first bad value is.
+        py::object row = b[py::int_(offset)];
+        py::object good = np().attr("isfinite")(row);
+        const std::size_t first = np().attr("argmin")(good).cast<std::size_t>();
+        const std::size_t width = count_of(row, 0);
+        const std::size_t bad = width - np().attr("count_nonzero")(good).cast<std::size_t>();
+        const double value = row[py::int_(first)].cast<double>();
+        const std::string found = std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf";
         raise(exc_ValueError(), who + ": X holds NaN or an infinite value (" + names.row(at) +
-                                    "): principal components take finite values only");
+                                    "): principal components take finite values only; NaN or infinite values in " +
+                                    "that row: " + std::to_string(bad) + " of " + std::to_string(width) +
+                                    ", the first " + found + " at index " + index_text(rows, first) +
+                                    ", counting from 0");
     }
     return b;
 }
@@ -97,6 +127,16 @@
         // Each block adds its own c^T c, a d x d matrix, so the sum over blocks equals the product
         // for all rows at once.
         scatter = scatter.attr("__add__")(np().attr("matmul")(c.attr("T"), c));
+    }
+    // Finite values can still be too large to square (1e200 is). No entry of the scatter outgrows
+    // the diagonal, so the diagonal shows any overflow before eigh meets it.
+    py::object fits = np().attr("isfinite")(np().attr("diagonal")(scatter));
+    if (!truth(fits.attr("all")())) {
+        const std::size_t first = np().attr("argmin")(fits).cast<std::size_t>();
+        const std::size_t over = d - np().attr("count_nonzero")(fits).cast<std::size_t>();
+        raise(exc_ValueError(), who + ": the variance of X overflows float64 at index " + index_text(rows, first) +
+                                    " of its rows (" + std::to_string(over) + " of " + std::to_string(d) +
+                                    " values per row): the values are finite but too large, scale X down first");
     }
     // The sample covariance divides by n - 1; a single row would divide by zero, so it uses 1 and
     // gets zero variances.
@@ -186,7 +226,8 @@
     py::object components = pca.attr("components_");
     if (d != count_of(components, 1))
         raise(exc_ValueError(), who + ": X has " + std::to_string(d) + " columns, the components were fitted on " +
-                                    std::to_string(count_of(components, 1)));
+                                    std::to_string(count_of(components, 1)) + "; X has shape " + shape_text(rows) +
+                                    (rows.attr("ndim").cast<int>() > 2 ? ", each row flattened" : ""));
     DoubleArray out = new_doubles(n);
     double* o = out.mutable_data();
     const std::size_t step = rows_per_block(d);
